Screen-reader names taken from labels should match what the operator sees on the label. Today a rich-text label passes its HTML tags into the accessible name, and entities come out mangled. A selectable label without a buddy also loses its ampersands, although it draws them. Names taken from rich-text labels should contain just the readable words on one line, and a label that shows only a picture should not count as a name. An ampersand should be dropped only where the label treats it as an access-key mark. Plain captions of buttons, group boxes and buddy labels must keep their present names.

The accessible name is meant to be what the operator sees, but for labels the present code starts from `label->text()`, which is the source string and not the drawn text. `NameControls` hands that string to `Name` for each buddy, and `OwnCaption` returns it for a selectable label. `Name` then runs `SpokenText` on it. For plain captions the two are close enough, but they differ for rich text and for ampersands.

Take a selectable label whose text is `<b>Firmware:</b> R&amp;D`. `SpokenText` finds no added key and no doubled ampersand, removes the single `&`, and the name becomes `<b>Firmware:</b> Ramp;D`. A buddy label with `<b>&Port:</b>` fares little better: its control is named `<b>Port:</b>`, and the colon stays because the string ends with `>`. A screen reader is then given tags to read out.

The second difference concerns ampersands alone. `QLabel` interprets `&` as a mnemonic only when it has a buddy; otherwise it draws the character as it stands. A selectable plain label reading `Paper & label` is therefore shown with its ampersand, yet `SpokenText` turns it into `Paper  label` with two spaces. The cause is the same as before: the rules for a button caption are applied to a label without asking how that label draws its text.

I could teach `SpokenText` itself to recognise HTML, but it receives only a `QString`. It cannot know the label's text format or whether there is a buddy, and guessing from the string would also affect button texts and group titles, which are not rich text. Other windows call `SpokenText` and `ChoiceName` directly with captions, and those results should not move. The decision belongs where the `QLabel` is still at hand, so I keep `SpokenText` as the rule for ordinary captions and give labels their own path.

To share the existing rules without copying them, I split the body of `SpokenText` into `WithoutAccessKeys` and `WithoutTrailingColons`. The public function becomes the composition of the two in the same order, so `Port: :` still gives `Port` and a doubled ampersand still gives one. `SpokenLabel` always strips trailing colons but strips access keys only if `label->buddy()` is set. I considered doubling the ampersands of buddy-less labels so that `SpokenText` would restore them, but escaping text just to have it unescaped hides the actual rule.

`DrawnText` decides whether a label is rich in the way `QLabel` does: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A label explicitly set to plain text therefore keeps its angle brackets, because it shows them. Rich text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which resolves entities as well as tags; a regular expression for tags would leave the entities to handle by hand. With this the first example becomes `Firmware: R&D`, its inner colon kept because it is not trailing, and the buddy of the second becomes `Port`.

Two details of the conversion need care. Line breaks and paragraphs become newlines in the plain text, so I apply `simplified` to get a one-line name; I do this only for rich text, so the spacing inside a plain caption is not touched. An image leaves the object replacement character behind, which would be a non-empty name that says nothing. I remove it, so an image-only label produces an empty string and `Name` sets nothing. The control then stays in the `UnnamedControls` list, where the missing name can be noticed, or it takes its own caption in the second pass if it has one.

`Name` now receives a finished spoken name instead of a caption, since its two callers no longer share one cleaning rule. `SpokenName` makes that choice for the second pass: labels go to `SpokenLabel`, everything else goes through `SpokenText(OwnCaption(widget))` as before. That leaves no use for the label case in `OwnCaption`, so it goes away. The check that a name is still empty stays in `Name`, so buddy labels keep their precedence and names set by hand survive. The comment at the top has to change too, because it says that `SpokenText` handles every caption.

Tests should pin the two rich examples with their exact names, and `Paper & label` both with and without a buddy, since only the latter keeps the ampersand. A label with a `<br>` should give a single line, a label forced to `Qt::PlainText` should keep its tags, and an edit field whose buddy label holds just an image should still be reported as unnamed. The existing `SpokenText` checks should pass untouched, which guards the split.

@@ -2,8 +2,10 @@
  * Gives controls accessible names from the captions the operator sees. NameControls first hands
  * each buddy label's text to its control, then gives every focusable control and progress bar its
  * own caption. Name sets a name only where none is set yet, so the label pass wins and names set
- * by hand are kept. SpokenText strips access-key marks and trailing colons from every caption
- * first, and UnnamedControls reports what both passes still left without a name.
+ * by hand are kept. A label gives the text it draws: rich text loses its markup, and an ampersand
+ * is an access-key mark only if the label has a buddy. SpokenText strips access-key marks and
+ * trailing colons from all other captions, and UnnamedControls reports what both passes still left
+ * without a name.
  */
 #include "ui/Accessibility.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pelmora::ui {
 
@@ -25,7 +29,6 @@
 QString OwnCaption(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();  // a selectable text
     if (qobject_cast<const QProgressBar*>(widget)) {
         // The nearest enclosing group box titles the bar; with none, the bar is called "Progress"
         // in the operator's language.
@@ -36,15 +39,12 @@
     return {};
 }
 
-void Name(QWidget* widget, const QString& caption) {
-    const QString spoken = SpokenText(caption);
+void Name(QWidget* widget, const QString& spoken) {
     // An empty spoken caption sets nothing, so the control stays in UnnamedControls' list.
     if (widget->accessibleName().isEmpty() && !spoken.isEmpty()) widget->setAccessibleName(spoken);
 }
 
-}  // namespace
-
-QString SpokenText(QString caption) {
+QString WithoutAccessKeys(QString caption) {
     // A key added as "(&X)" is not part of the name.
     static const QRegularExpression addedKey(QStringLiteral("\\(&[^&]\\)"));
     caption.remove(addedKey);
@@ -52,12 +52,46 @@
     caption.replace(QLatin1String("&&"), QString(QChar(0xE000)));
     caption.remove(QLatin1Char('&'));
     caption.replace(QChar(0xE000), QLatin1Char('&'));
+    return caption;
+}
+
+QString WithoutTrailingColons(QString caption) {
     caption = caption.trimmed();
     // Repeats so that "Port: :" loses both colons: one chop leaves "Port:" after trimming, and a
     // second leaves "Port".
     while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))  // full-width colon too
         caption = caption.chopped(1).trimmed();
     return caption;
+}
+
+QString DrawnText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same test by which the label itself decides.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves a placeholder character, which says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A name is one line, so line breaks and paragraphs become spaces.
+    return plain.simplified();
+}
+
+QString SpokenLabel(const QLabel* label) {
+    const QString drawn = DrawnText(label);
+    // Without a buddy there is no access key, and the label draws "&" as it stands.
+    return WithoutTrailingColons(label->buddy() ? WithoutAccessKeys(drawn) : drawn);
+}
+
+QString SpokenName(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return SpokenLabel(label);  // a selectable text
+    return SpokenText(OwnCaption(widget));
+}
+
+}  // namespace
+
+QString SpokenText(QString caption) {
+    return WithoutTrailingColons(WithoutAccessKeys(caption));
 }
 
 QString ChoiceName(const QString& question, const QString& choice) {
@@ -69,9 +103,9 @@
 void NameControls(QWidget* root) {
     // Labels first: a buddy label names its control better than anything else.
     for (QLabel* label : root->findChildren<QLabel*>())
-        if (QWidget* buddy = label->buddy()) Name(buddy, label->text());
+        if (QWidget* buddy = label->buddy()) Name(buddy, SpokenLabel(label));
     for (QWidget* widget : root->findChildren<QWidget*>())
-        if (NeedsName(widget)) Name(widget, OwnCaption(widget));
+        if (NeedsName(widget)) Name(widget, SpokenName(widget));
 }
 
 QStringList UnnamedControls(const QWidget* root) {
